When the keyring holds several unlocked items for one service and account pair, we use whichever the search lists first, which may be an outdated copy. Reads and writes should go to the most recently modified unlocked item, so users get their current secret.

The loop in `find` takes the first match and replaces it only when the current pick is locked and the next item is unlocked. Once an unlocked item is chosen, no later item can displace it. With several unlocked items for one pair, the result therefore depends on the order of the list. I know of no promise that the search puts the newest item first, and matches are made on the service and account attributes, so another program or a second collection can probably contribute a duplicate. The old copy may then win over the one the user changed last.

libsecret already exposes what I need: `secret_item_get_modified` gives the modification time in seconds as an unsigned integer. I put the comparison in a small helper, `isBetterMatch`, because three rules in one condition inside the loop would be hard to read. Sorting the list would also work, but the loop needs only one winner, and `items` should simply keep owning the nodes. Deleting the duplicates is out of the question, since they may belong to other programs.

Take two unlocked items modified at 100 and 200, in that order. Today the loop keeps the item from 100; with the helper it picks the one from 200. For a locked item followed by unlocked items modified at 300 and 200, both versions pick the second item. A locked candidate never displaces the current pick, however recent it is, so an unlocked item still beats a locked one. If all matches are locked, the first stays and the status is still `kInteractionNotAllowed`. Equal times also keep the earlier item, so two changes within the same second still fall back to list order.

The read and write paths probably both take their item from `find`, so they should agree on the same one, and a write should make that item the newest. Tests should pin down both orders of two unlocked items, a tie, and a newer locked item beside an older unlocked one. The comments on `Match::item` and in the loop describe the first unlocked match, so they have to change too.

@@ -110,8 +110,20 @@
 {
     int status = Keyring::kSuccess;
     ItemList items;
-    SecretItem *item = nullptr; // the first unlocked match, else the first match; owned by items
-};
+    SecretItem *item = nullptr; // the unlocked match modified last, else the first match; owned by items
+};
+
+// Whether candidate, listed after current, should be used for the pair instead of it.
+bool isBetterMatch(SecretItem *candidate, SecretItem *current)
+{
+    // A locked item cannot be used, so it never displaces an earlier match.
+    if (secret_item_get_locked(candidate))
+        return false;
+    if (secret_item_get_locked(current))
+        return true;
+    // Both are usable: the later modification time, in whole seconds, wins; a tie keeps current.
+    return secret_item_get_modified(candidate) > secret_item_get_modified(current);
+}
 
 // Finds the pair's items without unlocking anything and without loading secrets.
 Match find(SecretService *service, GHashTable *attributes, GCancellable *cancellable)
@@ -127,9 +139,8 @@
     }
     for (GList *node = match.items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        // Keeps the first match until an unlocked one appears. Example: locked, unlocked, unlocked
-        // picks the second.
-        if (!match.item || (secret_item_get_locked(match.item) && !secret_item_get_locked(item)))
+        // Example: locked, unlocked modified at 100, unlocked modified at 200 picks the third.
+        if (!match.item || isBetterMatch(item, match.item))
             match.item = item;
     }
     if (!match.item)
